The album tests compare the order of the pictures with what the window's own album keeps in memory, so a drag, drop or deletion that never reached the catalog would still pass. The toolbar's move up and move down commands are checked only for being enabled, not for what they do. We want the tests to confirm the order in the catalog after those changes, and to cover both move commands, a cancelled file chooser, the texts of a deleted picture, and the remaining commands on a read-only album. Losing a user's order or titles silently is the failure that matters here.

The order checks in the drag, drop and deletion tests go through `ids()`, which reads `album.pictures()` on the same `PictureAlbum` object that the window has just changed. That proves the album and the window agree with each other. It does not prove that the new order was written, because an album that reordered its rows in memory and skipped the write would return exactly the expected list.

The same weakness shows in a concrete case. In the "third of five" row of the deletion test, the expected list is the initial order without its third entry, which leaves four ids. `QCOMPARE(view.ids(), remaining)` is satisfied as soon as the memory holds those four. If the catalog still held five rows, the test as it stands would not notice. With a second comparison against the catalog, four ids would be compared with five and the test would fail.

I therefore need a way to read the order that bypasses the window's album. The simplest is a second `PictureAlbum` over the same catalog that loads the product afresh, because loading reads the pictures by their stored position. I prefer this to writing SQL in the test: it depends on no column names, and the preparation already builds a separate album in the same way. The reader's read-only callback returns true, so the act of checking cannot write anything to the catalog.

A failed load needs some care. If `storedIds()` returned an empty list in that case, the row that deletes the only picture would pass for the wrong reason, since its expected order is empty too. So a refused reading gives a list holding -1, which matches no order that a test expects. This keeps the helper usable inside a plain `QCOMPARE` and avoids an optional at each call.

With that helper, the drag, drop and deletion tests each gain a direct comparison. After the first drag the catalog must equal the album's order, which the line above has just fixed as the second, third, fourth, fifth and first picture. After the drag back it must equal `was`. After the mixed drop I also check that the first three ids are still the initial ones, so the additions are known to go to the end of the album.

The move commands need tests of their own. Using three pictures is enough to cover both ends and the middle: down from the first, down to the end, up from the last and up to the front. A move by one place exchanges two neighbours, so the expected order is the initial one with `from` and `to` swapped. I leave longer drags between middle slots out of this, because a swap and a shift give different results there and the commands only ever move by one place.

Take "down from the first". The selection starts at index 0, and after `MoveDn` the order must be second, first, third, both in the album and in the catalog. The current index becomes 1, the current picture is still the one that was first, and both commands are enabled because index 1 has a neighbour on each side. For "up to the front" the index ends at 0, so `MoveUp` must be off and `MoveDn` on.

The move test also clears `stamps` just before triggering the command. Otherwise a stamp from an earlier save could satisfy the check that the product was stamped. The slots are compared as well, since the user judges the result by the thumbnails: each slot must carry the file name of the picture at its position and be in the `Shown` state.

Cancelling the chooser is the next gap, and it applies to both "Add" and "Change". The contract of the album operations is that an empty path leaves neither row nor file. I check the order, the list of picture files in the data folder and the bytes of the current picture, because "Change" keeps the file name and a truncated or replaced file would not appear in a list of names. I also check that exactly one file dialog was recorded and none was unexpected, which shows that the scripted cancellation was really consumed.

Deleting a picture must also remove its texts in every language, not just in the one being edited. The new test types a Spanish and an English title for the first picture and a Spanish one for the second. It confirms that both titles of the first picture are stored before deleting it, because finding no texts afterwards means nothing if none were ever there. The query that reads the remaining texts is checked for success separately, so an error cannot pass for an empty result. The second picture must keep its own title.

For the read-only album, I run the four commands "Add", "Change", "MoveUp" and "MoveDn" directly, starting from the middle of three pictures so that a move has somewhere to go in either direction. Each run gets a valid photo as the scripted answer. If a command did reach the chooser, it would then have a usable file, and a missing guard would leave a trace in the order, the files or the bytes. This loop comes after the existing check for messages and asserts nothing about messages itself, because the point here is that nothing is written.

The test of titles per language ends by reading the line edit and the comment field, which again are the window's own state. Asking the catalog for the texts of that picture in each language adds the missing half. "Salon" and "Con chimenea" must be stored under "ES" and "Living room" under "EN", and the Spanish title must not appear among the English texts.

`closingSaves` already queries the catalog, with a loop of its own over the records. Once a helper returns the stored texts of a picture in one language, that loop duplicates it, so the test can use the helper. The check is as strict as before. With "Fachada" stored, `contains` is true, as `found` is now. With a refused query, the present code stops at `rows.ok()`, while the helper gives an empty list and `contains` is false, so the test fails in both versions.

All of this stays inside the test file and uses calls that the album, the catalog queries and the scripted dialogs already declare. The helpers belong in `AlbumView`, next to `ids()`, so that the reading from memory and the reading from the catalog sit side by side and a later test can choose deliberately between them.

@@ -172,6 +172,45 @@
         for (const PictureRow &row : album.pictures())
             list << row.PictureId;
         return list;
+    }
+    // The order the catalog holds, read by an album of its own so that nothing the window's album
+    // keeps in memory takes part. A refused reading gives a list holding -1, which equals no
+    // order, not even the empty one.
+    QList<qint64> storedIds() const
+    {
+        PictureAlbum reader(
+            m_fixture.catalog(), vocabulary.messages(), m_fixture.folder(), [] { return QDateTime::currentDateTime(); },
+            u"ES"_s, [] { return true; }, {});
+        if (!reader.LoadProductPictures(kProduct).ok)
+            return {-1};
+        QList<qint64> list;
+        for (const PictureRow &row : reader.pictures())
+            list << row.PictureId;
+        return list;
+    }
+    // The texts the catalog holds for a picture in one language, title and comments alike; none if
+    // the query is refused.
+    QStringList storedTexts(qint64 pictureId, const QString &langCode) const
+    {
+        const CatalogQueries queries(m_fixture.catalog());
+        const auto rows = queries.itemTexts(kPictureTexts.toString(), QString::number(pictureId), langCode);
+        QStringList texts;
+        if (!rows.ok())
+            return texts;
+        for (const QSqlRecord &row : *rows)
+            texts << row.value(u"FieldValue"_s).toString();
+        return texts;
+    }
+    // The content of a picture's file in the data folder; empty if it cannot be read.
+    QByteArray storedBytes(qint64 pictureId) const
+    {
+        QFile file(m_fixture.folder() + PictureAlbum::PictureFileName(pictureId));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of the picture files in the data folder.
+    QStringList pictureFiles() const
+    {
+        return QDir(m_fixture.folder()).entryList(QStringList{u"Pic*.dat"_s}, QDir::Files);
     }
     template <typename T = QWidget> T *find(const QString &name) const { return window->findChild<T *>(name); }
     QAction *action(const QString &key) const { return find<QAction>(u"tlbPicture_"_s + key); }
@@ -404,6 +443,9 @@
         QCOMPARE(view.window->slotState(4), SlotState::Shown);
         QCOMPARE(view.window->slotState(5), SlotState::Empty);
         QCOMPARE(view.album.currentIndex(), 4); // the last one added is shown
+        // The new ones went to the end, in the catalog as well.
+        QCOMPARE(view.ids().first(3), view.initialOrder);
+        QCOMPARE(view.storedIds(), view.ids());
         // Files are added in the order dropped, so slot 3 holds the BMP. Its stored file has the
         // size of the source, which a conversion to another format would be likely to change.
         QCOMPARE(QFile(fixture.folder() + view.window->slotTag(3)).size(), bmp.size());
@@ -446,6 +488,39 @@
         QCOMPARE(view.find<QLabel>(u"imgPicPreview_1"_s)->pixmap().size(), QSize(56, 84));
     }
 
+    // A chooser closed without a file leaves the album as it was, for both commands that open it.
+    void cancelledChooserChangesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("add") << u"Add"_s;
+        QTest::newRow("change") << u"Change"_s;
+    }
+    void cancelledChooserChangesNothing()
+    {
+        QFETCH(QString, command);
+        QV_ALBUM(view, fixture, 2);
+        Dialogs::ScriptedAnswers script;
+        view.click(1);
+        QVERIFY(view.settled());
+        const QStringList files = view.pictureFiles();
+        const QByteArray bytes = view.storedBytes(view.initialOrder.at(1));
+        QVERIFY(!bytes.isEmpty());
+        script.setNextAnswers({Dialogs::Reply::Cancel});
+        view.action(command)->trigger();
+        QVERIFY(view.settled());
+        // The chooser did open and took the scripted answer.
+        QCOMPARE(script.fileDialogs().size(), 1);
+        QCOMPARE(script.unexpectedDialogs(), 0);
+        QVERIFY(script.messages().isEmpty());
+        QCOMPARE(view.ids(), view.initialOrder);
+        QCOMPARE(view.storedIds(), view.initialOrder);
+        QCOMPARE(view.album.currentIndex(), 1);
+        QCOMPARE(view.window->slotState(1), SlotState::Shown);
+        // "Cambiar" keeps the file name, so the content is compared besides the names.
+        QCOMPARE(view.pictureFiles(), files);
+        QCOMPARE(view.storedBytes(view.initialOrder.at(1)), bytes);
+    }
+
     // The picture after the deleted one becomes current, or the one before it when the last is
     // deleted. Deleting index 2 of five selects former index 3, and so does deleting index 4; with
     // a single picture nothing is left to select.
@@ -491,6 +566,7 @@
         QList<qint64> remaining = view.initialOrder;
         remaining.removeAt(deleted);
         QCOMPARE(view.ids(), remaining);
+        QCOMPARE(view.storedIds(), remaining);
         // The pictures after the deleted one move up a slot, so the slot that empties is the last
         // one in use: slot 4 of five, whichever picture was deleted.
         QCOMPARE(view.window->slotState(pictures - 1), SlotState::Empty);
@@ -510,6 +586,79 @@
         }
     }
 
+    // Deleting takes the picture's texts in every language and leaves the other picture's alone.
+    void deleteTakesTheTexts()
+    {
+        QV_ALBUM(view, fixture, 2);
+        Dialogs::ScriptedAnswers script;
+        const qint64 gone = view.initialOrder.at(0);
+        const qint64 kept = view.initialOrder.at(1);
+        auto *title = view.find<QLineEdit>(u"txtMLFields_0"_s);
+        QTest::keyClicks(title, u"Cocina"_s);
+        view.click(1);
+        QTest::keyClicks(title, u"Terraza"_s);
+        view.click(0);
+        QTest::mouseClick(view.find<QAbstractButton>(u"optLang_1"_s), Qt::LeftButton);
+        QTest::keyClicks(title, u"Kitchen"_s);
+        // Leaving the picture saves it; both titles must be stored for their absence to mean
+        // anything later.
+        view.click(1);
+        view.click(0);
+        QVERIFY(view.settled());
+        QVERIFY(view.storedTexts(gone, u"ES"_s).contains(u"Cocina"_s));
+        QVERIFY(view.storedTexts(gone, u"EN"_s).contains(u"Kitchen"_s));
+
+        script.setNextAnswers({Dialogs::Reply::Yes});
+        view.action(u"Del"_s)->trigger();
+        QVERIFY(view.settled());
+        QCOMPARE(view.storedIds(), QList<qint64>{kept});
+        const auto texts = CatalogQueries(fixture.catalog()).pictureTexts(gone);
+        QVERIFY(texts.ok());
+        QVERIFY(texts->isEmpty());
+        QVERIFY(view.storedTexts(kept, u"ES"_s).contains(u"Terraza"_s));
+    }
+
+    // "Subir" and "Bajar" exchange the current picture with its neighbour and keep it current.
+    void movesOnePlace_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down from the first") << 0 << u"MoveDn"_s << 1;
+        QTest::newRow("down to the end") << 1 << u"MoveDn"_s << 2;
+        QTest::newRow("up from the last") << 2 << u"MoveUp"_s << 1;
+        QTest::newRow("up to the front") << 1 << u"MoveUp"_s << 0;
+    }
+    void movesOnePlace()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, command);
+        QFETCH(int, to);
+        QV_ALBUM(view, fixture, 3);
+        Dialogs::ScriptedAnswers script;
+        view.click(from);
+        QVERIFY(view.settled());
+        // Emptied so that only the move itself can supply the stamp checked below.
+        view.stamps.clear();
+        view.action(command)->trigger();
+        QVERIFY(view.settled());
+        QList<qint64> expected = view.initialOrder;
+        expected.swapItemsAt(from, to);
+        QCOMPARE(view.ids(), expected);
+        QCOMPARE(view.storedIds(), expected);
+        QVERIFY(!view.stamps.isEmpty());
+        QCOMPARE(view.album.currentIndex(), to);
+        QCOMPARE(view.album.current()->stored.PictureId, view.initialOrder.at(from));
+        for (int slot = 0; slot < 3; ++slot) {
+            QCOMPARE(view.window->slotTag(slot), PictureAlbum::PictureFileName(expected.at(slot)));
+            QCOMPARE(view.window->slotState(slot), SlotState::Shown);
+        }
+        // The commands follow the new place: each is off at its own end of the album.
+        QCOMPARE(view.action(u"MoveUp"_s)->isEnabled(), to > 0);
+        QCOMPARE(view.action(u"MoveDn"_s)->isEnabled(), to < 2);
+        QVERIFY(script.messages().isEmpty());
+    }
+
     void dragThumbnailOntoAnother()
     {
         QV_ALBUM(view, fixture, 5);
@@ -520,6 +669,7 @@
         // order from before the drags.
         const QList<qint64> &was = view.initialOrder;
         QCOMPARE(view.ids(), (QList<qint64>{was[1], was[2], was[3], was[4], was[0]}));
+        QCOMPARE(view.storedIds(), view.ids());
         // The selection follows the dragged picture: it was current at index 0 and is still
         // current at index 4.
         QCOMPARE(view.album.currentIndex(), 4);
@@ -530,6 +680,7 @@
         // And back to the front, from the last.
         QVERIFY(view.dragThumbnail(4, 0));
         QCOMPARE(view.ids(), was);
+        QCOMPARE(view.storedIds(), was);
         // Changing the order counts as a change of the product, so the album has passed on a
         // stamp.
         QVERIFY(!view.stamps.isEmpty());
@@ -633,6 +784,25 @@
         QCOMPARE(view.album.currentIndex(), 2);
         QVERIFY(script.messages().isEmpty());
         QVERIFY(view.deleted.isEmpty());
+        // The other commands are run directly too, from the middle picture, which has a neighbour
+        // on both sides. A valid photo is ready in case a chooser opens, so a command that went
+        // ahead would leave a trace in the order or in the files.
+        view.click(1);
+        QVERIFY(view.settled());
+        const QString photo = view.source(u"otra.jpg"_s, photoBytes(51));
+        const QStringList files = view.pictureFiles();
+        const QByteArray bytes = view.storedBytes(view.initialOrder.at(1));
+        QVERIFY(!bytes.isEmpty());
+        for (const QString &key : {u"Add"_s, u"Change"_s, u"MoveUp"_s, u"MoveDn"_s}) {
+            script.setNextAnswers({photo});
+            view.window->runCommand(key);
+            QVERIFY2(view.settled(), qPrintable(key));
+            QVERIFY2(view.ids() == view.initialOrder, qPrintable(key));
+            QVERIFY2(view.storedIds() == view.initialOrder, qPrintable(key));
+            QVERIFY2(view.pictureFiles() == files, qPrintable(key));
+            QVERIFY2(view.storedBytes(view.initialOrder.at(1)) == bytes, qPrintable(key));
+        }
+        QVERIFY(view.stamps.isEmpty());
     }
 
     // Titles per language with the flags; the yellow panel offers the other language's text.
@@ -667,6 +837,13 @@
         QTest::mouseClick(view.find<QAbstractButton>(u"optLang_0"_s), Qt::LeftButton);
         QCOMPARE(title->text(), u"Salon"_s);
         QCOMPARE(comment->toPlainText(), u"Con chimenea"_s);
+        // The catalog keeps the languages apart as well.
+        const QStringList spanish = view.storedTexts(view.initialOrder.first(), u"ES"_s);
+        QVERIFY(spanish.contains(u"Salon"_s));
+        QVERIFY(spanish.contains(u"Con chimenea"_s));
+        const QStringList translated = view.storedTexts(view.initialOrder.first(), u"EN"_s);
+        QVERIFY(translated.contains(u"Living room"_s));
+        QVERIFY(!translated.contains(u"Salon"_s));
         QVERIFY(script.messages().isEmpty());
     }
 
@@ -676,18 +853,9 @@
         QV_ALBUM(view, fixture, 1);
         QTest::keyClicks(view.find<QLineEdit>(u"txtMLFields_0"_s), u"Fachada"_s);
         view.window->close();
-        // Queries the catalog and not the album, which would show the text even if it had never
-        // been saved.
-        const CatalogQueries queries(fixture.catalog());
-        const auto rows =
-            queries.itemTexts(kPictureTexts.toString(), QString::number(view.initialOrder.first()), u"ES"_s);
-        QVERIFY(rows.ok());
-        bool found = false;
-        // The query returns the texts of the picture in one language, possibly several fields, so
-        // the title is looked for among all the rows.
-        for (const QSqlRecord &row : *rows)
-            found = found || row.value(u"FieldValue"_s).toString() == u"Fachada"_s;
-        QVERIFY(found);
+        // Asks the catalog and not the album, which would show the text even if it had never been
+        // saved. A refused query gives no texts, so it fails here too.
+        QVERIFY(view.storedTexts(view.initialOrder.first(), u"ES"_s).contains(u"Fachada"_s));
     }
 
     // The program on the demo catalog: the first photo beside the count opens the album;
